The backward stepping test for the grey Matroska clip covers one walk, from picture 15 to picture 8, and checks only which picture is shown. A step that shows the right picture with a wrong time passes, and so does a fault on the way to the clip's first picture or from its end. Backward steps should be tested from several starting pictures, down to the first one, with each picture at its forward time, also when forward play resumes. The grey clip tests should also agree on what a valid forward reference is, since one of them checks only its length.

The stepping test seeks backwards at rate -1.0 to a stop just past picture 15, steps seven times and expects the pictures 15 down to 8. It then seeks forward to picture 8 and expects the rest of the clip. Every expectation in it is about picture numbers. The presentation time of a stepped picture is never looked at, although `Player::Current()` returns a `Shot` that carries it in `pts`.

That matters because times in reverse play are easy to get wrong. The comment above the test says that some groups begin with B pictures predicted from the group before. A decoder has to hold such pictures back and still give them their own time. If a step showed picture 12 with the time of picture 11, the present test would convert the `Shot` to the number 12 and pass. A player that shows its position from that time would be wrong, and the test would say nothing.

The second gap is the range of the walk. It stops at 8, so no step reaches picture 0, where there is no earlier group left to send and the decoder has to give out what it still holds. No step walk begins at the clip's last picture either. Both are ordinary things for a user to do with a paused player.

I can extend the walk without guessing at new behaviour. `BackwardsThroughDemuxer` already expects a continuous backward play to show `Countdown(last)`, with each picture at its forward time. Its instances include runs at rate -1.0 from picture 15 and from the end. Stepping takes the same decoded buffers one at a time, so the numbers and times expected of the steps should follow from what is already required of the play.

To check times in the stepping test I need the forward times by picture number, and the grey clip tests each prepare those separately. `BackwardsThroughDemuxer` plays the clip with the stock decoder and checks that the numbers run from 0 to the last. `ForwardToStop` and the stepping test check only that the play has `kGreyPictures` entries. All three then use a picture number as an index into the result.

The length alone does not justify that index. Suppose the forward play showed picture 9 twice and left out picture 10. The size would still be 25, and `forward[10].pts` would be the time of the second picture 9. `ForwardToStop` would then compare picture 10 with a wrong time and blame the decoder under test. With the full number check, the reference itself fails first, and the message shows the list with the doubled 9.

So I put the forward play into one small class, `GreyClip`. It plays a container with the stock decoder, reports the numbers it showed through `Shown()`, and gives the time of a picture through `Time()`. `ExpectOwnTimes()` compares a list of shots with those times. Each of the three tests asserts `Shown()` against `CountUp(0, kGreyPictures - 1)` before it asks for any time, so the index is sound wherever it is used.

I considered just adding one `EXPECT_EQ` on `pts` to the stepping loop. That would close the smallest gap, but it would be one more hand-written lookup on a reference checked only for length. I also considered a fixture base class shared by the tests. They have different parameter types, and `ForwardToStop` needs a reference for a container that comes from its parameter, so a plain object built in the test body fits better.

The segment stop needs care. `BackwardsThroughDemuxer` uses `GST_CLOCK_TIME_NONE` when it plays from the end, and otherwise the picture's time plus 20 ms. I keep exactly these two forms in `StopAfter()`, which returns no stop for the last picture. For `lastPicture` -1, `last` is 24 and the stop is still `GST_CLOCK_TIME_NONE`; for 15 it is still the time of picture 15 plus 20 ms. The instances of `ForwardToStop` end at picture 13 at the latest, so its stops keep their values as well.

The stepping test becomes parameterised by the picture it starts at and the picture it ends at. The walk from 15 to 8 stays, and I add 15 to 0, 9 to 0 and 24 to 0. All four starts are multiples of three, which matters because every third picture is a reference picture: a segment that ended at a B picture would lack the later reference that the picture is predicted from. The resumed forward play begins at picture 8 or picture 0, the same two starts that `ForwardToStop` uses.

Take the walk from 15 to 0 as an example. The present test makes seven steps and compares eight numbers, and the pictures 7 to 0 are never stepped to. The new case makes fifteen steps and compares sixteen numbers, 15 down to 0, each with its time. It then seeks to the time of picture 0 and expects 0 to 24, again with times. For the existing walk the numbers expected are unchanged, namely 15 down to 8 and then 8 to 24.

`ExpectOwnTimes()` has to survive a bad shot. `PictureNumber` can probably give a number outside the clip, for instance for a shot without luma, and indexing with that would be undefined. I therefore assert the range before the lookup. The stepping test keeps `EXPECT_EQ` for its number lists, so a wrong step is reported and the resumed play is still tried, as it is today.

The parameterised test gets a suite name of its own, `StepsBackwards`, because GoogleTest does not cleanly mix a plain `TEST` suite and a parameter fixture under one name, and `BackwardsSteps` is probably used by other plain tests. The visible consequence is that the stepping test now runs as four cases under the `KovalmoPlayback` prefix. A test filter that named the old test would have to be adapted.

What the tests should pin down is then clear: a paused backward step shows the previous picture, at the time it has in forward play, down to the first picture, and forward play resumes from there with the right pictures and times. The cost is one stock forward play per case, as before, on a clip of 25 pictures. The decoder needs no change for this, since the expectations repeat for steps what is already required of continuous play.

@@ -541,6 +541,41 @@
   return numbers;
 }
 
+std::vector<int> CountUp(int from, int to) {
+  std::vector<int> numbers;
+  for (int n = from; n <= to; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A grey clip as the stock decoder plays it forward: the time of each
+// picture, by its number, that other plays of the clip are held against.
+class GreyClip {
+ public:
+  explicit GreyClip(const Container& container)
+      : shots_(Player(Pipeline(container, kStock)).PlayToEnd()) {}
+  // The pictures shown. The times below are right only when this counts up
+  // from the first picture to the last, so tests assert that first.
+  std::vector<int> Shown() const { return Numbers(shots_); }
+  GstClockTime Time(int picture) const { return shots_[size_t(picture)].pts; }
+  // The stop of a segment whose last picture is `picture`; none for the last
+  // picture of the clip.
+  GstClockTime StopAfter(int picture) const {
+    if (picture == kGreyPictures - 1) return GST_CLOCK_TIME_NONE;
+    return Time(picture) + 20 * GST_MSECOND;
+  }
+  // Each of `shots` has the time its picture has in forward play.
+  void ExpectOwnTimes(const std::vector<Shot>& shots) const {
+    for (const Shot& shot : shots) {
+      const int n = PictureNumber(shot);
+      ASSERT_TRUE(n >= 0 && n < int(shots_.size())) << "picture " << n;
+      EXPECT_EQ(shot.pts, Time(n)) << "picture " << n;
+    }
+  }
+
+ private:
+  std::vector<Shot> shots_;
+};
+
 // Whether `part` is `whole` with some entries left out.
 bool IsSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
   size_t at = 0;
@@ -597,17 +632,11 @@
 // one, as the B pictures before a segment's end are predicted from a
 // reference picture after it, which the demuxer does not send.
 TEST_P(BackwardsThroughDemuxer, ShowsEveryPictureOnceWithItsForwardTime) {
-  Player forwardPlayer(Pipeline(kGreyMatroska, kStock));
-  const std::vector<Shot> forward = forwardPlayer.PlayToEnd();
-  ASSERT_EQ(Numbers(forward), [] {
-    std::vector<int> all = Countdown(kGreyPictures - 1);
-    std::reverse(all.begin(), all.end());
-    return all;
-  }());
+  const GreyClip clip(kGreyMatroska);
+  ASSERT_EQ(clip.Shown(), CountUp(0, kGreyPictures - 1));
   const BackwardsRun& run = GetParam();
   const int last = run.lastPicture < 0 ? kGreyPictures - 1 : run.lastPicture;
-  const GstClockTime stop =
-      run.lastPicture < 0 ? GST_CLOCK_TIME_NONE : forward[size_t(last)].pts + 20 * GST_MSECOND;
+  const GstClockTime stop = clip.StopAfter(last);
   const auto play = [&](const char* decoder) {
     std::optional<KovalmoRankedOut> rankedOut;
     if (run.playbin && decoder == kStock) rankedOut.emplace();
@@ -618,7 +647,7 @@
   };
   const std::vector<Shot> ours = play(kKovalmo);
   ASSERT_EQ(Numbers(ours), Countdown(last));
-  for (const Shot& shot : ours) EXPECT_EQ(shot.pts, forward[size_t(PictureNumber(shot))].pts);
+  clip.ExpectOwnTimes(ours);
   const std::vector<int> stock = Numbers(play(kStock));
   // At least the reference pictures.
   EXPECT_GE(stock.size(), size_t(last / 3 + 1));
@@ -665,22 +694,20 @@
 // Every picture shown is the right one, once, at its own time.
 TEST_P(ForwardToStop, ShowsEachPictureUpToTheStopOnce) {
   const StopRun& run = GetParam();
-  Player forwardPlayer(Pipeline(run.container, kStock));
-  const std::vector<Shot> forward = forwardPlayer.PlayToEnd();
-  ASSERT_EQ(forward.size(), size_t(kGreyPictures));
+  const GreyClip clip(run.container);
+  ASSERT_EQ(clip.Shown(), CountUp(0, kGreyPictures - 1));
   const auto play = [&](const char* decoder) {
     Player player(Pipeline(run.container, decoder));
     if (!player.Valid() || !player.Pause() ||
-        !player.Seek(1.0, kAccurate, forward[size_t(run.first)].pts, forward[size_t(run.last)].pts + 20 * GST_MSECOND))
+        !player.Seek(1.0, kAccurate, clip.Time(run.first), clip.StopAfter(run.last)))
       return std::vector<Shot>{};
     return player.PlayToEnd();
   };
-  std::vector<int> expected;
-  for (int n = run.first; n <= run.shown; ++n) expected.push_back(n);
+  const std::vector<int> expected = CountUp(run.first, run.shown);
   const std::vector<Shot> ours = play(kKovalmo);
   const std::vector<int> stock = Numbers(play(kStock));
   ASSERT_EQ(Numbers(ours), expected) << "stock: " << ::testing::PrintToString(stock);
-  for (const Shot& shot : ours) EXPECT_EQ(shot.pts, forward[size_t(PictureNumber(shot))].pts);
+  clip.ExpectOwnTimes(ours);
   // The stock decoder shows at least these, in the same order.
   EXPECT_TRUE(IsSubsequence(expected, stock)) << ::testing::PrintToString(stock);
 }
@@ -695,31 +722,45 @@
                                            StopRun{kGreyElementary, 8, 11, 11},
                                            StopRun{kGreyElementary, 0, 13, 13}));
 
-// Paused backwards, each step shows the picture before, also across the
-// starts of groups whose B pictures are predicted from the group before;
-// then forward play resumes from where the steps ended.
-TEST(BackwardsSteps, StepFromPictureToPictureThenPlayForwardAgain) {
-  Player forwardPlayer(Pipeline(kGreyMatroska, kStock));
-  const std::vector<Shot> forward = forwardPlayer.PlayToEnd();
-  ASSERT_EQ(forward.size(), size_t(kGreyPictures));
+struct StepsRun {
+  int from;  // the picture at the segment's stop, a reference picture
+  int to;    // the picture the last step shows
+  friend void PrintTo(const StepsRun& r, std::ostream* out) { *out << r.from << "_to_" << r.to; }
+};
+
+class StepsBackwards : public ::testing::TestWithParam<StepsRun> {};
+
+// Paused backwards, each step shows the picture before at the time it has
+// in forward play, also across the starts of groups whose B pictures are
+// predicted from the group before, and down to the first picture; then
+// forward play resumes from where the steps ended.
+TEST_P(StepsBackwards, StepFromPictureToPictureThenPlayForwardAgain) {
+  const StepsRun& run = GetParam();
+  const GreyClip clip(kGreyMatroska);
+  ASSERT_EQ(clip.Shown(), CountUp(0, kGreyPictures - 1));
   Player player(Pipeline(kGreyMatroska, kKovalmo));
   ASSERT_TRUE(player.Valid() && player.Pause());
-  ASSERT_TRUE(player.Seek(-1.0, kAccurate, 0, forward[15].pts + 20 * GST_MSECOND));
-  std::vector<int> shown{PictureNumber(player.Current())};
-  for (int step = 0; step < 7; ++step) {
+  ASSERT_TRUE(player.Seek(-1.0, kAccurate, 0, clip.StopAfter(run.from)));
+  std::vector<Shot> shown{player.Current()};
+  for (int step = 0; step < run.from - run.to; ++step) {
     ASSERT_TRUE(player.Step(1)) << "step " << step;
-    shown.push_back(PictureNumber(player.Current()));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8}));
-  ASSERT_TRUE(player.Seek(1.0, kAccurate, forward[8].pts, forward.back().pts + 40 * GST_MSECOND));
-  EXPECT_EQ(PictureNumber(player.Current()), 8);
-  EXPECT_EQ(Numbers(player.PlayToEnd()), [] {
-    std::vector<int> rest = Countdown(kGreyPictures - 1);
-    rest.resize(rest.size() - 8);
-    std::reverse(rest.begin(), rest.end());
-    return rest;
-  }());
-}
+    shown.push_back(player.Current());
+  }
+  std::vector<int> expected = Countdown(run.from);
+  expected.resize(size_t(run.from - run.to + 1));
+  EXPECT_EQ(Numbers(shown), expected);
+  clip.ExpectOwnTimes(shown);
+
+  ASSERT_TRUE(player.Seek(1.0, kAccurate, clip.Time(run.to), clip.Time(kGreyPictures - 1) + 40 * GST_MSECOND));
+  EXPECT_EQ(PictureNumber(player.Current()), run.to);
+  const std::vector<Shot> rest = player.PlayToEnd();
+  EXPECT_EQ(Numbers(rest), CountUp(run.to, kGreyPictures - 1));
+  clip.ExpectOwnTimes(rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(KovalmoPlayback, StepsBackwards,
+                         ::testing::Values(StepsRun{15, 8}, StepsRun{15, 0}, StepsRun{9, 0},
+                                           StepsRun{kGreyPictures - 1, 0}));
 
 }  // namespace
 }  // namespace kovalmo::gst::test
